When a PNG is refused as truncated or corrupt, the message does not say where the damage is. "A chunk runs past the end of the data" names no chunk, and a failure among the pixels looks the same in the first row as in the last.

Extend these messages with the place. For an overrunning chunk, give its type, its offset, and its declared and remaining lengths. For other failures, say how far decoding got, or give the declared size if it stopped between header and pixels. Keep the present wording in front, and accept and refuse the same files as today.

There are two ways for `decode` to report a PNG as truncated or corrupt, and both discard what the decoder knows about the place. `chunksFit` walks the chunks, finds the exact one whose declared length exceeds the remaining data, and then returns a bare `false`. The caller turns that into a fixed sentence. The other way is a failure inside `run`, where the message is a prefix plus `job.error`, with nothing about progress.

That matters because the two halves of "truncated or corrupt" call for different responses. A file that stops halfway through a download can be fetched again, while one damaged near the start of its pixels probably came from a faulty writer. Since `decodeImage` promises an error and never a partial picture, the text is all a user gets. It should therefore carry the few numbers that separate these cases.

The chunk check is the simpler half. I let the walk return a description of the offending chunk, empty when there is none, instead of a `bool`. The loop, its bound, the comparison of `length` with the remaining bytes and the stop at `IEND` all stay as they are. The set of files refused at this point is therefore unchanged, and only the knowledge that used to be dropped now reaches the caller.

Take a 20000-byte file whose `IDAT` chunk starts at offset 33 and declares 50000 bytes. After the eight bytes of length and type, 19959 bytes are left, so the present check fails and the message ends with "a chunk runs past the end of the data". With the new code the same text is followed by "(IDAT at byte 33 declares 50000 bytes, 19959 follow)". That already tells the reader that more than half of the chunk is absent.

The chunk type comes from a file that is known to be damaged, so its four bytes can be anything, including control characters or half of a UTF-8 sequence. Pasting them into a message meant for users would be careless. PNG chunk types consist of ASCII letters only, so I show letters as they are and put a question mark for any other byte. I compare against explicit ranges rather than calling `isalpha`, because the result must not depend on the locale.

The second half needs progress from inside `run`, and there `setjmp` limits the choices. The loop counters `pass` and `y` are locals that change after `setjmp`, so their values are indeterminate once libpng jumps back. Reading them in the `setjmp` branch would be undefined unless they were `volatile`. `Job` is declared in `decode`, outside the frame that the jump returns to, so it is the natural place to record progress.

I group the record in a small `Progress` struct with a `Stage` and a few counters. The stage matters because a row number is meaningless before any row is read, and it would mislead if a later chunk turned out to be bad. There are four stages: the header, the setup between header and rows, the rows themselves, and the chunks after them. `Header` is the default, so a failure before the first assignment is described correctly without extra code.

The setup stage differs from the others, because what fails there is not tied to a position in the file. One such failure is "the file is too short to hold the pixels its header declares", and another is a failed allocation. For these I report the declared width and height together with the file's size in bytes. These are the quantities the first complaint is about, and they also make an allocation failure easier to understand.

In the rows stage I store `y` just before each `png_read_row`, so a jump out of that call leaves the failing row recorded. The message adds one, because people count rows from 1. For an interlaced picture the row alone is ambiguous, since the outer loop goes over the same rows once per pass. The pass is therefore added whenever there is more than one, and ordinary pictures keep the shorter text.

Suppose `job.error` holds "IDAT: CRC error" when `y` is 12 in a picture 480 rows high, with `pos` at 8233 in a 20000-byte file. The present message is "the PNG is truncated or corrupt: IDAT: CRC error". The new one continues with "(in row 13 of 480, 8233 of 20000 bytes read)". If the picture were interlaced and in its third pass, ", pass 3 of 7" would come after the row count.

The byte count comes from `pos`, which the read callback probably advances by each block it hands to libpng. I present it as bytes read and not as the position of the fault, because libpng may take compressed data in larger pieces than one row needs. The true fault can lie somewhat before that number, and calling it the exact offset of the damage would claim too much. The chunk offset in the other message is exact, since our own walk computes it.

The place text is built in `decode`, after `png_destroy_read_struct`, and not in `run` or in the error callback. The comment on `allocate` states the reason: no object with a destructor may be alive in `run` when libpng jumps. `run` itself only gains assignments to plain integers and an enum, so that rule still holds. The cost is one store per row, which is negligible next to inflating the row.

I leave the refusal for an excessive size alone. It is returned either by the size check at the top of `decode` or by the `job.refused` branch, each ahead of the corrupt-file message and with a message of its own, and a place in the file would add nothing there. I also put every addition in brackets behind the present wording instead of rewriting the sentences. A caller or test that looks for the existing words still finds them, whereas one that compares the whole message would have to be checked.

Tests should pin both kinds of message. For the chunk check, a file cut inside `IDAT` should give the type, offset, declared length and remaining length, and a type with a non-letter byte should show a question mark. For the decoder, damaged pixel data should yield a row between 1 and the height, and an interlaced file should also name its pass. A file cut off just before its end chunk should be reported as failing after the last row, and a sound file should still decode.

@@ -30,9 +30,24 @@
 // 1032 times: a file shorter than its pixels' share of that is truncated, whatever it holds.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
 
+// What the decoder is busy with; Setup is everything between the header and the first row.
+enum class Stage { Header, Setup, Rows, End };
+
+// How far the decoding got, for the error message. A jump out of libpng leaves the changing
+// variables of run() undefined, so they are noted here, where they survive it.
+struct Progress {
+  Stage stage = Stage::Header;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t row = 0;  // counted from 0, like pass
+  int pass = 0;
+  int passes = 1;  // 7 for an interlaced picture
+};
+
 struct Job {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+  Progress progress;
   std::string error;
   bool refused = false;  // the size check failed; error holds our own message
   BitmapData bmp;
@@ -69,6 +84,32 @@
   return (uint64_t{job->bytes.size()} + 1) * MAX_DEFLATE_RATIO >= pixelBytes;
 }
 
+// Where the decoding stopped, in brackets, to follow the error's own text. It builds strings,
+// so it must not be called from run().
+std::string describePlace(const Job& job) {
+  const Progress& at = job.progress;
+  const std::string fileSize = std::to_string(job.bytes.size());
+  const std::string bytesRead = std::to_string(job.pos) + " of " + fileSize + " bytes read)";
+  switch (at.stage) {
+    case Stage::Header:
+      return " (before the image data, " + bytesRead;
+    case Stage::Setup:
+      return " (" + std::to_string(at.width) + " by " + std::to_string(at.height) +
+             " pixels declared, " + fileSize + " bytes in the file)";
+    case Stage::Rows: {
+      std::string place =
+          " (in row " + std::to_string(at.row + 1) + " of " + std::to_string(at.height);
+      if (at.passes > 1) {
+        place += ", pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+      }
+      return place + ", " + bytesRead;
+    }
+    case Stage::End:
+      return " (after the last row, " + bytesRead;
+  }
+  return {};
+}
+
 // Kept out of run() so that no object with a destructor is alive there when libpng jumps.
 bool allocate(Job* job, png_uint_32 width, png_uint_32 height, bool transparent) {
   Result<BitmapData> bmp =
@@ -90,6 +131,9 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
+  job->progress.stage = Stage::Setup;
+  job->progress.width = width;
+  job->progress.height = height;
   if (!sizeAllowed(job, width, height)) return false;
   if (!dataCanFit(job, width, height, png_get_channels(png, info), bitDepth)) {
     png_error(png, "the file is too short to hold the pixels its header declares");
@@ -112,12 +156,17 @@
   auto* base = reinterpret_cast<png_bytep>(job->bmp.pixels().data());
   // Row by row: a list of row pointers could outweigh the picture itself for a tall thin one.
   // Interlaced passes each fill in their share of the same rows.
+  job->progress.stage = Stage::Rows;
+  job->progress.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    job->progress.pass = pass;
     for (png_uint_32 y = 0; y < height; ++y) {
+      job->progress.row = y;
       png_read_row(png, base + size_t{y} * width * 4, nullptr);
     }
   }
   // The chunks after the image must be there and sound too: a missing end means truncation.
+  job->progress.stage = Stage::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -126,17 +175,34 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Whether every chunk up to the end chunk lies within the data. libpng allocates a chunk's
-// declared length before reading it and only warns about lengths over its limits, so a few
-// bytes declaring a 2 GB chunk would get 2 GB; such a chunk can never be read whole anyway.
-bool chunksFit(std::span<const uint8_t> bytes) {
+// A chunk's type as text for a message. The format allows ASCII letters only, but a damaged
+// file can hold any bytes there; those that are not letters show as question marks.
+std::string chunkTypeText(const uint8_t* type) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Describes the first chunk, up to the end chunk, that runs past the end of the data; empty
+// when all of them fit. libpng allocates a chunk's declared length before reading it and only
+// warns about lengths over its limits, so a few bytes declaring a 2 GB chunk would get 2 GB;
+// such a chunk can never be read whole anyway.
+std::string findOverrun(std::span<const uint8_t> bytes) {
   for (size_t pos = SIGNATURE.size(); pos + 8 <= bytes.size();) {
     const uint32_t length = readBigEndian32(&bytes[pos]);
-    if (length > bytes.size() - pos - 8) return false;
+    const size_t left = bytes.size() - pos - 8;
+    if (length > left) {
+      return chunkTypeText(&bytes[pos + 4]) + " at byte " + std::to_string(pos) + " declares " +
+             std::to_string(length) + " bytes, " + std::to_string(left) + " follow";
+    }
     if (std::memcmp(&bytes[pos + 4], "IEND", 4) == 0) break;
     pos += size_t{length} + 12;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -180,8 +246,9 @@
       return makeError("cannot decode the PNG: " + s.error().message);
     }
   }
-  if (!chunksFit(bytes)) {
-    return makeError("the PNG is truncated or corrupt: a chunk runs past the end of the data");
+  if (const std::string overrun = findOverrun(bytes); !overrun.empty()) {
+    return makeError("the PNG is truncated or corrupt: a chunk runs past the end of the data (" +
+                     overrun + ")");
   }
   Job job;
   job.bytes = bytes;
@@ -197,7 +264,7 @@
   png_destroy_read_struct(&pngPtr, &info, nullptr);
   if (!ok) {
     if (job.refused) return makeError("cannot decode the PNG: " + job.error);
-    return makeError("the PNG is truncated or corrupt: " + job.error);
+    return makeError("the PNG is truncated or corrupt: " + job.error + describePlace(job));
   }
   return std::move(job.bmp);
 }
